A traffic car that is no longer meant to drive keeps accelerating. When nothing lies under its front, `Ismoving` goes false, but the wheels go on pushing with the torque they last had. The same happens when its waypoint list becomes empty, and a car whose current waypoint has been destroyed is even given fresh torque every frame. In these cases the motor should be off, also in slow motion, and the car should roll out under the drag it last had. It should drive again once it has road and a waypoint. Stopping at red lights and normal cruising should stay as they are.

`DrivingStep` is where the wheels get their `motorTorque`, and it treats "do not drive" as "do nothing this frame". The guard at its top returns when `Ismoving` is false, and the next line returns when `waypoints` is empty. Neither return touches the wheels. `motorTorque` is a plain field on `WheelCollider` that the physics reads in each step, so a torque set in an earlier frame stays in force until something overwrites it. Returning early therefore freezes the throttle where it was and does not release it.

The road check makes this matter. Its comment says that nothing under the front stops the driving until road is under it again, and the traffic layers are described with the same rule: a car drives only while a road surface is under its front. The check does set `Ismoving` to false, but the only effect is that steering and drag are no longer updated. The car is still under power, now with nobody steering it.

There is a second route to the same fault further down. The speed step runs before the target is looked up, so when the current waypoint has been destroyed, the wheels first receive `5.f * Speedofvehicle` and only then does `if (!target) return;` leave the function. This repeats every frame below the cruise limit, and the index never advances because that happens after the return. The car keeps its last steering angle and drives on under full torque.

Take a car with the default `Speedofvehicle` of 150 moving at 20 units per second. Each wheel has a torque of 750 and the drag is 2. If the ray down from its front finds nothing, `Ismoving` becomes false, the present guard returns, and all four wheels still hold 750. With the new code the same frame sets them to 0 and leaves the drag at 2, so the car slows down. When the ray meets a road surface again, `Ismoving` is true, and if the car is below 30 units per second the wheels get 750 again in that same frame.

For a destroyed waypoint at the same speed, the present code writes 750 to each wheel and then returns without steering. With the new code the target is found to be null before the speed step, the wheels go to 0 and the drag is not recalculated. I accept that difference in drag: today it would follow the speed as `v / 10.f`, but a fixed value of 2 brakes a slowing car more firmly than a value that shrinks with it.

The fix is to decide first whether the car has something to drive towards, and to take the torque off if it has not. `Started`, `Ismoving`, `Isgrounded` and a live current waypoint all belong to that one decision, so a single null target can stand for all of them. This means the waypoint lookup, with its reset of an out-of-range index to 0, has to move ahead of the speed step. I put it in a small function beside `PlayLoop`, together with one that writes the same torque to every wheel that exists. Both can be free functions, so the class declaration stays as it is.

I considered zeroing the torque in the road check, where `Ismoving` goes false. That would cover only one of the cases, because an empty route and a destroyed waypoint never pass through there. I also considered using `brakeTorque`, but that would be a new braking behaviour which then has to be released again. The comment asks only that the driving stops, and switching the motor off does that.

The red light needs separate treatment. While `IsRedSignal` is set, the traffic checks make the body kinematic, so wheel forces cannot move it and the leftover torque does no harm. I keep the early return for that case. The traffic checks run before the driving step, so a released car goes through the full decision in the frame of its release.

Slow motion is the other case to order carefully. Today a time scale below 1 skips the whole step. I test it after the motor-off decision, so a car that loses the road in slow motion also loses its drive. The cost is that a car which regains the road while time is still slowed rolls on without power until the time scale is back at 1. That seems better than pushing a car that has no road. A car that never loses its road or waypoint keeps its torque through slow motion as before.

A test should let a car drive until its wheels hold 750, take the road away, run a frame and expect 0 on all four, then put the road back and expect 750 again. Two more cases should destroy the current waypoint and rebuild the list from a missing route, each expecting 0. A car whose front finally rests over nothing now stays there, which is what the road rule asks for, but any level with wide gaps between road pieces still has to be checked for cars that stop short.

@@ -39,6 +39,22 @@
     source.Play();
 }
 
+// Puts the same motor torque on every wheel. A wheel keeps the torque it was last given and applies
+// it in each physics step, so a car that must not drive needs it set to 0.
+void SetMotorTorque(const std::array<engine::WheelCollider*, 4>& wheels, float torque) {
+    for (engine::WheelCollider* w : wheels)
+        if (w) w->motorTorque = torque;
+}
+
+// The waypoint to aim at, or nullptr when the route is empty or that waypoint is gone. An index
+// that is not on the route starts again at the first waypoint.
+Transform* CurrentTarget(const std::vector<engine::Ref<Transform>>& waypoints, std::int32_t& current) {
+    if (waypoints.empty()) return nullptr;
+    const int count = static_cast<int>(waypoints.size());
+    if (current < 0 || current >= count) current = 0;
+    return waypoints[static_cast<std::size_t>(current)].get();
+}
+
 } // namespace
 
 std::array<engine::WheelCollider*, 4> MovingAICar::Wheels() const {
@@ -207,7 +223,8 @@
         }
     }
 
-    // 4. Road: nothing under the front stops the driving until road is under it again.
+    // 4. Road: nothing under the front stops the driving until road is under it again (the driving
+    // step then takes the motor torque off the wheels).
     if (engine::Physics::Raycast(origin, down, hit, kRoadDistance)) {
         if (hit.collider && hit.collider->gameObject()->layer == traffic::kRoadLayer) Ismoving = true;
     } else {
@@ -233,25 +250,30 @@
 
 void MovingAICar::DrivingStep(const traffic::CarFrame& car) {
     engine::Rigidbody* rb = Myrigidbody.get();
-    if (IsRedSignal || !Started || !Ismoving || !Isgrounded || !rb || engine::Time::timeScale() < 1.f) return;
-    if (waypoints.empty()) return;
+    // A car held by a light has a kinematic body, which its wheels cannot move.
+    if (!rb || IsRedSignal) return;
     const auto wheels = Wheels();
+
+    // Without road, wheels or a waypoint to aim at, the motor is off and the car rolls out under
+    // the drag it last had. This holds in slow motion too, when the rest of the step is skipped.
+    const bool mayDrive = Started && Ismoving && Isgrounded;
+    Transform* target = mayDrive ? CurrentTarget(waypoints, currentWaypoint) : nullptr;
+    if (!target) {
+        SetMotorTorque(wheels, 0.f);
+        return;
+    }
+    if (engine::Time::timeScale() < 1.f) return;
 
     // 1. Speed: drag grows with speed below the cruise limit, and faster above it.
     const float v = glm::length(rb->velocity());
     if (v < kCruiseLimit) {
         if (!Isslowdown) rb->drag = v / 10.f;
-        for (engine::WheelCollider* w : wheels)
-            if (w) w->motorTorque = 5.f * Speedofvehicle;
+        SetMotorTorque(wheels, 5.f * Speedofvehicle);
     } else {
         rb->drag += 1.f;
     }
 
     // 2. Aim at the current waypoint at the car's own height.
-    const int count = static_cast<int>(waypoints.size());
-    if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
-    Transform* target = waypoints[static_cast<std::size_t>(currentWaypoint)].get();
-    if (!target) return;
     Vector3 aim = target->position();
     aim.y = transform()->position().y;
     const Vector3 local = car.InverseTransformPoint(aim);
@@ -260,6 +282,7 @@
 
     // 3. Passed: on to the next; the route's last waypoint closes the loop and is never aimed at.
     if (distance < kWaypointReach) {
+        const int count = static_cast<int>(waypoints.size());
         currentWaypoint += 1;
         if (currentWaypoint >= count - 1) currentWaypoint = 0;
     }
